When no movie has been made yet, the movie file dialog that follows the animation dialog opens without any proposed name or folder, even though the schedule itself is already saved in a file. It should then propose the schedule's own file name and folder, without the extension, so a first movie lands beside its schedule. A remembered movie path must still come first, and an unsaved schedule still gets no proposal.

On confirm, the start path for the movie file dialog comes from `s.movieFilePath` alone. Its extension is stripped when the last dot comes after the last slash, and the result goes into both `FileDialogRequest` and `FKLocation::FromPath8`. If `movieFilePath` is empty, `start` is empty too, and an `FKLocation` made from an empty path is not valid. The user therefore gets no suggestion, although the same settings record also holds `projectFilePath` and the `untitled` flag, which together say where the schedule is saved.

I want a fixed order of preference: the last movie's path if there is one, then the schedule's file, then nothing. The choice belongs where the start path is worked out, because `request` and `location` are both built from `start` and so stay in agreement. Writing the proposal into `s.movieFilePath` earlier would be simpler, but the settings would then name a movie that was never made, and would keep that name if the user cancelled the dialog. Computing the proposal on the fly leaves the record alone until a file has really been chosen.

The schedule's path needs the same extension rule as the movie's, so I move that rule into a small helper used for both. Take a saved schedule at `/work/Tower.dat` and an empty movie path: at present `start` is the empty string, and afterwards it is `/work/Tower`. With a movie path of `/x/movie.avi`, `start` is `/x/movie` both before and after, whatever the schedule's path is. A dot in a folder name is still left alone, so `/a.b/movie` stays whole. The extension passed to the dialog keeps following the chosen movie kind, so the schedule's own extension must not reach the proposal; that is why it has to be stripped.

An untitled schedule gets no proposal even if `projectFilePath` holds some text. For an imported plan that field probably carries only a suggested path, and treating it as the schedule's saved location would be a guess. An empty `projectFilePath` also gives an empty start, exactly as today. Length is not a concern: the stored field is 261 bytes including its terminator, and the dialog request accepts 260. It still has to be checked that the default settings leave `movieFilePath` empty, because a non-empty default would count as a remembered movie and win.

A test should confirm the dialog with an empty movie path and a saved schedule, and check that the file dialog starts at the schedule's path without its extension. A second case should set both paths and expect the movie's, and a third should mark the schedule untitled and expect an empty start. It is also worth cancelling the file dialog in the first case and checking that `movieFilePath` is still empty, since the proposal must not be stored as if the user had chosen it.

@@ -85,6 +85,26 @@
         n.push_back(c);
     }
     return BKFromUtf16(n);
+}
+
+// The path without its file's extension. The extension is removed only when the dot comes after
+// the last slash: "/x/movie.avi" becomes "/x/movie", while "/a.b/movie" stays whole.
+std::string WithoutExtension(std::string path) {
+    auto dot = path.rfind('.');
+    auto slash = path.rfind('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+    return path;
+}
+
+// Where the movie file dialog starts: at the last movie's file or, before a first movie, beside
+// the schedule's own file under its name. Empty when there is neither.
+std::string MovieStartPath(const AnimationSettings& s) {
+    std::string_view movie = BKTextOf(s.movieFilePath);
+    if (!movie.empty()) return WithoutExtension(std::string(movie));
+    // An untitled schedule is in no file yet, so its path is not a place the user chose.
+    std::string_view schedule = BKTextOf(s.projectFilePath);
+    if (s.untitled || schedule.empty()) return {};
+    return WithoutExtension(std::string(schedule));
 }
 
 } // namespace
@@ -442,12 +462,8 @@
     s.SetCustomLabelText(dialog_->FindItem(kCustomText)->text.substr(0, 127));
     s.NormaliseRange(taskDB_.EarliestStart(), taskDB_.LatestFinish());
 
-    std::string start(BKTextOf(s.movieFilePath));
-    auto dot = start.rfind('.');
-    auto slash = start.rfind('/');
-    // The extension is removed only when the dot comes after the last slash: "/x/movie.avi"
-    // becomes "/x/movie", while "/a.b/movie" stays whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) start.resize(dot);
+    // Only a proposal: the settings take a movie path once the user has chosen the file.
+    std::string start = MovieStartPath(s);
     FileDialogRequest request(3, start, 0);
     FKLocation location = FKLocation::FromPath8(start);
     // The extension text follows the chosen movie kind.
